The tests for the integer range, the date range and malformed binary input use the result of a property list write or read without checking that there is one. When that step fails, they run into undefined behaviour and may crash. They should fail normally and show the reason.

Three tests dereference the optional from a write or read in the same expression that produces it. The integer test passes `*PropertyList::write(v, format)` straight to `read`, the date test compares `*PropertyList::read(*xml).value`, and the malformed-input test initialises `valid` from `*PropertyList::write(...)`. `write` answers an empty optional when it refuses a value, and `read` leaves `value` empty when it refuses its input. Dereferencing either one is undefined behaviour, so the regression that a test should report can instead end the whole test program, and the error text is lost.

The integer test is the easiest one to upset. If `v` is null because its fixture did not load, `write` refuses it, since a property list has no null. Under the present line, `read` then receives a reference to a `Data` that does not exist. Under the new lines, `ASSERT_TRUE(written)` stops the test with the fixture's name and the writer's reason. With a `v` that loaded properly, the same bytes reach `read` and the comparison with `expected` is the same as before.

For both writes I use `ASSERT_TRUE`, because the step that uses the bytes cannot run without them, and the integer test already treats a failed `again` that way. This does mean that one fixture failing to load ends the test before the next one is tried, which I accept for a failure that has to be fixed anyway. In the date test I compare the optional itself with `expected`. An empty optional is simply unequal to a `Value`, so that check fails with `back.error`, and the malformed dates after it are still tried.

In the malformed-input test I keep the name `valid`, now as a reference to the checked bytes, so code that uses it needs no change. The expectations themselves stay as strict as they are, and no new test case is needed: with a working reader and writer the three tests check the same values as today. The difference appears only when a write or read fails.

@@ -229,7 +229,11 @@
 }
 
 TEST_F(PropertyListTest, MalformedBinaryInputFailsCleanly) {
-    auto valid = *PropertyList::write(sample(), PropertyListFormat::Binary);
+    std::string error;
+    const auto written = PropertyList::write(sample(), PropertyListFormat::Binary, &error);
+    // Without these bytes there is nothing to cut short, so a failed write ends the test here.
+    ASSERT_TRUE(written) << error;
+    const Data& valid = *written;
     struct Case {
         const char* name;
         Data data;
@@ -334,7 +338,12 @@
         for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
             // Each fixture is written in both formats, so a value read from binary also goes
             // through XML and the other way round.
-            auto again = PropertyList::read(*PropertyList::write(v, format));
+            std::string error;
+            const auto written = PropertyList::write(v, format, &error);
+            // A fixture that did not load leaves v null, and a null cannot be written: there are
+            // no bytes to read back then.
+            ASSERT_TRUE(written) << name << ": " << error;
+            auto again = PropertyList::read(*written);
             ASSERT_TRUE(again) << again.error;
             EXPECT_EQ(*again.value, expected) << name;
         }
@@ -371,7 +380,10 @@
     // The year 2100 has no 29 February, so this is the last second of the month; a wrong leap rule
     // shows up around here.
     EXPECT_NE(text.find("<date>2100-02-28T23:59:59Z</date>"), std::string::npos) << text;
-    EXPECT_EQ(*PropertyList::read(*xml).value, expected);
+    // The optional itself is compared: an empty one differs from every value, so a refused read
+    // fails here with its reason and the texts below are still tried.
+    const auto back = PropertyList::read(*xml);
+    EXPECT_EQ(back.value, expected) << back.error;
     // Not a date: the day does not exist, or the text is no date at all.
     for (const char* bad : {"2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z", "2023-01-01 00:00:00", "yesterday"}) {
         // 2023 is not a leap year and has no month 13; the third text lacks the T and the Z.
